When a show is renamed while no online mixer decides about it, the show takes the new name, but an offline mixer that has the show loaded keeps the old one in its own show name parameter. The window can then present two names for one show. An applied rename should also reach the offline mixers holding the show, without sending anything to a mixer.

When neither requested nor held is set, setName applies the rename itself: it assigns m_name, emits nameChanged and calls stamp. remoteSetName does the same with the time it is given. Neither of these sequences gives a mixer object the new name. A mixer has its own copy of the name, though, in the Parameter that its parameter model returns from showName(). For an offline mixer nobody else is there to renew that copy, so it probably stays stale until the show is loaded onto the mixer again.

Suppose an offline mixer holds a show called "Tour", and the user renames it to "Festival". Under the present lines getName() returns "Festival", while the mixer's name parameter still holds "Tour". Under the new lines both hold "Festival" by the time nameChanged goes out. If remoteSetName brings "Festival" to a show on an offline mixer, the result is the same. A show that no mixer holds behaves as it does now, because the loop finds no match.

I put the work in a small helper, nameOfflineHolders, beside isOnlineDevice, because both rename paths need it. Loading the whole show onto the mixer again would also renew the name, but it would probably rebuild the snapshot list and rewrite the show parameters, which is far too much for a rename. I use setLocalValue rather than setValue because it is the setter that Parameter documents as keeping a change local. An online holder is skipped: its name belongs to the exchange with the mixer, and this helper should not get in between. The list is the connected mixers plus the current one, since an offline current mixer need not be among the connected ones. If it is in both, it is visited twice, and the second visit merely sets the same text.

The order matters a little. m_name is assigned first, so a listener on the parameter that asks the show for its name gets the new one. The parameter is set before nameChanged is emitted, so a handler of that signal finds both in agreement too. The stamp call stays last with the same timestamp. If it fails because the folder refuses the write, the show is probably read back and loaded onto its offline holders again, which would restore the parameter along with the name; that path still has to be checked. The helper also has to cope with a missing current mixer, a mixer without a parameter model and a model without a show name, and it passes over each of them.

A test should load a show onto an offline mixer, call setName and compare the value of showName() with getName(), then do the same through remoteSetName. It should also check that valueReadyToBeSent is not emitted by the parameter, and that an offline mixer holding a different show keeps its name.

@@ -66,6 +66,23 @@
 bool isOnlineDevice(OrvDevice* device)
 {
     return device && device->isOnline();
+}
+
+// Gives the show's name to the name parameter of each offline mixer that holds the show. Nothing is
+// sent, and an online mixer is passed over, as setName() gives it the name along with the request.
+void nameOfflineHolders(const Show* show)
+{
+    // The current mixer is added because it need not be among the connected ones. When it is, it
+    // comes twice, and the second time sets the same name.
+    QList<OrvDevice*> holders = ShowDeviceLocator::connectedDevices();
+    holders.append(ShowDeviceLocator::currentDevice());
+    for (OrvDevice* holder : qAsConst(holders)) {
+        if (!holder || isOnlineDevice(holder) || holder->getCurrentShow() != show)
+            continue;
+        OrvDeviceParameterModel* model = holder->parameterModel();
+        if (Parameter* showName = model ? model->showName() : nullptr)
+            showName->setLocalValue(show->getName(), ParameterEnums::SPECIAL_SETTER::SETTER_USER);
+    }
 }
 
 } // namespace
@@ -408,6 +425,8 @@
     if (requested || held)
         return;
     m_name = name;
+    // Before the signal, so a handler finds the show and its offline mixers under one name.
+    nameOfflineHolders(this);
     emit nameChanged();
     stamp(timestamp);
 }
@@ -415,6 +434,8 @@
 void Show::remoteSetName(QString name, uint timestamp)
 {
     m_name = name;
+    // A mixer that is offline gets no report of its own, so it takes the name from here.
+    nameOfflineHolders(this);
     emit nameChanged();
     // The time passed in is used instead of now(), as the two copies of the show would otherwise
     // carry different modified times.
